The chart menu test checks that the indicator commands for dropping a common formula and for editing a formula's source are offered, but never chooses either one. Cover both, including that editing reaches the selected block, so that a broken command is noticed.

The indicator menu test ends by checking that a formula already marked common is offered 取消常用. That proves the text of the item, not its effect: if `dropCommon` left the flag set, or cleared it without telling the chart, this check would still pass. `editSource` has a similar gap on the recording side. `MenuChart::editFormula` ignores its argument and always records "edit formula", so even a test that chose the command could not tell whether the menus passed on the selected block, another block or a null pointer.

I make the recorder compare the block it receives with `selected`. For the selected block it still records "edit formula"; for any other it records "edit formula of another block". With `own.block` selected and a null pointer passed, the present recorder gives "edit formula", while the new one gives the second text and the comparison fails. I could record the formula's name instead, but that would tie the test to how a block reports its name, and pointer identity is the actual question. A separate member for the edited block would also work, but the existing list of calls already carries this kind of information.

The new checks continue from the state that the test has already built. `theirs.block` is selected and its formula is common, so choosing `dropCommon`, id 703, should clear the flag on `featured` and leave exactly one call, "common changed". I clear the calls first, because earlier commands have recorded some and a leftover entry could otherwise satisfy the check. Filling a fresh menu should then give 指标用法注释 and 设为常用, which shows that the offer follows the flag in this direction too.

For editing I select `own.block` again, because the menu for `theirs` does not offer that command, and a test should not choose an item the user could not see. Id 702 should then leave the single entry "edit formula". I expect neither command to open a dialog, since `ChartMenuHost` hands editing to the chart and the common flag needs no further input, so no `ModalRecorder` is needed. The menus themselves need no change.

@@ -112,7 +112,10 @@
         calls.push_back("indicator " + name + " in " + juce::String(pane));
     }
     void showFormulaManager() override { calls.push_back("formula manager"); }
-    void editFormula(CFormulaBlock*) override { calls.push_back("edit formula"); }
+    // Tells the selected block from any other, so a test sees which one the menus pass on.
+    void editFormula(CFormulaBlock* block) override {
+        calls.push_back(block == selected ? "edit formula" : "edit formula of another block");
+    }
     void rerunBlock(CFormulaBlock*) override { calls.push_back("rerun"); }
     void commonFormulasChanged() override { calls.push_back("common changed"); }
     // Records the key it is given, which lets a test tell the default group from a user's group
@@ -352,6 +355,22 @@
     // Neither editing command is offered for this formula. The usage note still is, though none
     // was set, and the last item is reversed because the formula is already common.
     EXPECT_EQ(itemsOf(theirMenu), texts({"指标用法注释", "取消常用"}));
+
+    // Choosing the last item clears the flag and tells the chart once; the next menu offers the
+    // way back.
+    chart.calls.clear();
+    menus.menuCallback(ChartMenus::indicatorCommandBase + ChartMenus::dropCommon, -1);
+    EXPECT_FALSE(featured->isCommon());
+    EXPECT_EQ(chart.calls, texts({"common changed"}));
+    juce::PopupMenu droppedMenu;
+    menus.fillIndicatorMenu(droppedMenu);
+    EXPECT_EQ(itemsOf(droppedMenu), texts({"指标用法注释", "设为常用"}));
+
+    // Editing is offered for the first formula only, so its block is selected again.
+    chart.selected = &own.block;
+    chart.calls.clear();
+    menus.menuCallback(ChartMenus::indicatorCommandBase + ChartMenus::editSource, -1);
+    EXPECT_EQ(chart.calls, texts({"edit formula"}));
 }
 
 TEST_F(ChartMenusTest, TheCandleStyleDialogSetsBothStylesOnlyOnOk) {
